The test of an archive whose owner changes it while a view loads covers steps that take a third of the events from both devices. It would miss a window that reopens the archive only when the device being loaded lost events. Cover the owner deleting events of just one device, either the one being loaded or the other, and the owner compacting without deleting. Also check that going back to the first device after the reopen shows its current events, not the count seen before the change, and check both devices' event counts in the file.

The data function of owner_changes_the_archive_while_a_view_loads has two rows. Both run DELETE FROM event WHERE num % 3 = 0, the second followed by VACUUM. Neither statement names a device, so K1 and K2 lose the same events and end with the same count. The test body relies on that: it computes one value, left, and uses it both for what the window shows of K2 and for what the file holds under device_id = 1.

This symmetry hides a distinction that matters. The archive is read without SQLite's locks here, and for such a reading changed_since_open concerns the file as a whole, not the rows of one device. A window that noticed a change only through the chosen device's own events would pass both present rows, because K2 always loses events. The case that separates the two behaviours is a deletion confined to K1 while K2 loads: K2's events stay as they were, yet the archive still has to be opened anew. A VACUUM alone is stricter still, since no event disappears while the file is rewritten.

The present rows also stop one step early. The child process reports the window after processEvents has let the reopen run, and then goes straight to the boxes. K1 was shown with 10000 events before the change, and nobody looks at it again. If a view kept K1's events across the reopen, the report would not reveal it. Choosing K1 once more and reporting its count closes that gap, and it gives the K1-only deletion something visible in the window, not just in the file.

I give each row two further values, k1_left and k2_left, instead of deriving the expectation from the SQL text. Parsing the step inside the test would be fragile, and a separate test function for one-sided deletions would repeat the owner process, the change of identity and the report. The arithmetic 10000 - 10000 / 3 moves to one constant, two_thirds_left, which is 6667. It holds because the present expectation already treats 3333 of the 10000 numbers as multiples of three.

For the return to K1 I do not want to assert the status line. The message after the reopen is already checked in the "then" part of the report, and whether it survives another choice in the tree is a separate question that I would have to check first. So I split shown: shown_events gives the device name and the event count, and shown appends the status message to it. The text shown produces is the same as before, so its existing uses keep their results.

Take the step that deletes every third event WHERE device_id = 1. With the present expectation such a row would ask for "then K2, 6667 events", although K2 still holds 10000, so it could not simply join the table. With the two values the report has to say "then K2, 10000 events" with the reopened message, and afterwards "back on K1, 6667 events". For VACUUM alone both counts are 10000, but the line right after the load must still say that no events view is shown and that the file was changed.

The handling of boxes stays conditional. A deletion that leaves K2's pages alone may let the load run to its end, while a compaction may make it fail, and the test already accepts either, provided that any box names the change. Returning to K1 happens before the boxes are collected, so a box raised by that second load would also appear in the report and have to name the change. The report gives the K1 count before any box, and the expected text is built in the same order.

Finally, the query on the file after the reader ends now counts device_id = 1 and device_id = 2 before the integrity check. Without the second count, a step that touched the wrong device could go unnoticed in the file. This rests on K1 and K2 having the ids 1 and 2, which is probably so, since K1 is the first device of the archive and the present query already uses id 1. The comment above the test describes only deletions from every device, so it has to change along with the rows.

@@ -37,6 +37,9 @@
 // More than the reader's page cache holds: the view's reading goes to the
 // file, which the owner's compaction shrinks under it.
 constexpr int archive_events = 10000;
+// What a device keeps of them once those with a number divisible by three
+// are deleted.
+constexpr int two_thirds_left = archive_events - archive_events / 3;
 
 
 std::string md5(const fs::path& file) {
@@ -45,12 +48,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex().toStdString();
 }
 
-// What the window shows: the device in the status line, the events its
-// events view holds, and the status line's message.
-std::string shown(main_window& w) {
+// The device in the window's status line and the events its events view holds.
+std::string shown_events(main_window& w) {
     auto* view = dynamic_cast<event_log_editor*>(w.editor_stack()->currentWidget());
     return w.device_name_label()->text().toStdString() + ", " +
-           (view ? std::to_string(view->model()->rowCount()) + " events" : std::string("no events view")) +
+           (view ? std::to_string(view->model()->rowCount()) + " events" : std::string("no events view"));
+}
+
+// What the window shows: the device, its events, and the status line's message.
+std::string shown(main_window& w) {
+    return shown_events(w) +
            (w.statusBar()->currentMessage().isEmpty() ? "" : "; " + w.statusBar()->currentMessage().toStdString());
 }
 
@@ -61,16 +68,29 @@
 private slots:
     // Another user views the archive (no program of its owner has it open):
     // the load of the second device stops at its first progress look while
-    // the owner's program deletes a third of every device's events (and
-    // compacts). The window opens the archive anew and shows the device the
-    // user chose as it is now; a box, when the load failed, names the change.
+    // the owner's program deletes a third of the events of both devices or
+    // of one, or compacts, or both. The window opens the archive anew,
+    // whichever device lost events, and shows the device the user chose as
+    // it is now, and so the first one when the user goes back to it; a box,
+    // when the load failed, names the change.
     void owner_changes_the_archive_while_a_view_loads_data() {
         QTest::addColumn<QString>("step");
-        QTest::newRow("owner deletes") << "DELETE FROM event WHERE num % 3 = 0";
-        QTest::newRow("owner deletes and compacts") << "DELETE FROM event WHERE num % 3 = 0; VACUUM";
+        // The events the step leaves each device.
+        QTest::addColumn<int>("k1_left");
+        QTest::addColumn<int>("k2_left");
+        QTest::newRow("owner deletes") << "DELETE FROM event WHERE num % 3 = 0" << two_thirds_left << two_thirds_left;
+        QTest::newRow("owner deletes and compacts")
+            << "DELETE FROM event WHERE num % 3 = 0; VACUUM" << two_thirds_left << two_thirds_left;
+        QTest::newRow("owner deletes of the other device only")
+            << "DELETE FROM event WHERE device_id = 1 AND num % 3 = 0" << two_thirds_left << archive_events;
+        QTest::newRow("owner deletes of the loading device only")
+            << "DELETE FROM event WHERE device_id = 2 AND num % 3 = 0" << archive_events << two_thirds_left;
+        QTest::newRow("owner only compacts") << "VACUUM" << archive_events << archive_events;
     }
     void owner_changes_the_archive_while_a_view_loads() {
         QFETCH(QString, step);
+        QFETCH(int, k1_left);
+        QFETCH(int, k2_left);
         test_folder folder;
         fs::permissions(folder.path().toStdString(), fs::perms(0755));
         const fs::path file = folder / "a.tdb";
@@ -92,6 +112,8 @@
             // The archive is opened anew once the tree's change is done.
             QCoreApplication::processEvents();
             seen += "\nthen " + shown(w);
+            w.project_tree()->setCurrentIndex(device_node(w, QStringLiteral("K1")));
+            seen += "\nback on " + shown_events(w);
             for (const auto& m : prompt.messages())
                 seen += "\nbox: " + (m.text.contains(changed) ? std::string("the change") : m.text.toStdString());
             return seen;
@@ -101,16 +123,17 @@
         QVERIFY(stepped);
         const std::string changed_file = "Файл БД " + file.string() + " изменён другой программой";
         const std::string reopened = changed_file + ": открыт заново";
-        const std::string left = std::to_string(archive_events - archive_events / 3);
         std::string expected = "first K1, " + std::to_string(archive_events) + " events" +
-                               "\nright after the load: , no events view; " + changed_file + "\nthen K2, " + left +
-                               " events; " + reopened;
+                               "\nright after the load: , no events view; " + changed_file + "\nthen K2, " +
+                               std::to_string(k2_left) + " events; " + reopened + "\nback on K1, " +
+                               std::to_string(k1_left) + " events";
         // Whether the reading met the change (a page of the new file amid
         // the old ones) or not, nothing read was shown.
         if (report->find("\nbox: ") != std::string::npos) expected += "\nbox: the change";
         QCOMPARE(QString::fromStdString(*report), QString::fromStdString(expected));
-        QCOMPARE(old_archives::query(file, "SELECT COUNT(*) FROM event WHERE device_id = 1; PRAGMA integrity_check;"),
-                 left + "\nok");
+        QCOMPARE(old_archives::query(file, "SELECT COUNT(*) FROM event WHERE device_id = 1; "
+                                           "SELECT COUNT(*) FROM event WHERE device_id = 2; PRAGMA integrity_check;"),
+                 std::to_string(k1_left) + "\n" + std::to_string(k2_left) + "\nok");
     }
 
     // A current archive in a place this user may not write is shown there:
